A draft that reaches the message box piece by piece is reported as only partly accepted once the fixed confirmation time is up, even when its text is still arriving. Inserting should keep waiting, within a firm limit, as long as the box keeps gaining more of the draft. A box that has stopped gaining text should still fail with the same sentences. Otherwise users get an error for drafts that complete moments later.

`insert_draft` computes one deadline from `deadline_after` before it starts polling, and nothing it reads afterwards changes that deadline. `confirmation_deadline` gives Antigravity five seconds and every other kind one second. The loop therefore treats a box that has been stuck on half the draft in the same way as a box that gained more text on the last poll. Both end in the sentence about a partial draft. The second verdict is premature, because the text may be complete a poll or two later.

I want to use the evidence that the loop already reads. If the normalized value is a prefix of `wanted` and longer than any such prefix seen before, the draft is still arriving, so the deadline moves to at least half a second from now. Raising the constants in `confirmation_deadline` would be simpler, but then every real failure would take longer to report. Scaling the wait by draft length would be a guess about the speed of the other program. The prefix condition matters, because unrelated text that changes in the box says nothing about this draft.

Suppose the draft is "one two three four" with a one-second wait, and reads take no time. The box shows "one" at 320 ms, "one two" at 640 ms, "one two three" at 960 ms and the whole draft at 1200 ms. Today the poll at 1000 ms sees "one two three", finds the deadline reached and fails. With the new rule, the growth at 640 ms moves the deadline to 1140 ms and the growth at 960 ms moves it to 1460 ms, so the poll at 1200 ms confirms the draft. If the box instead holds "one" from the first read and never changes, the deadline stays at 1000 ms and the failure is the same as today.

The extension needs bounds. Each one is the smaller of half a second and `deadline_after`, so a caller that passes zero still gets exactly one comparison and no extra wait. All extensions together may not go more than five seconds past the original deadline, so a box that gains one character at a time cannot hold the command for long. Taking the maximum with the current deadline ensures that growth early in the wait never shortens it. A box that gains text late and then stalls does fail slightly later than now, but with the same sentence. `send_message` also inserts through `focus_and_insert_draft`, so it gets the same patience before it goes on to send.

Tests with a virtual clock should pin down the growing draft that completes after one second, and the stalled partial draft that still fails at one second. They should also cover a zero wait with partial text, and a draft that keeps growing past the overall limit and fails there. A value that changes without being a prefix of the draft should leave the deadline alone.

@@ -6,6 +6,8 @@
  * normalize_draft_text, so changes to either reach sending too.
  */
 #include "chat_automation/drafts.h"
+
+#include <algorithm>
 
 #include "chat_automation/command_frame.h"
 #include "chat_automation/composer.h"
@@ -22,6 +24,11 @@
 bool focuses_first(TargetKind kind) {
   return kind == TargetKind::Claude || kind == TargetKind::Focused;
 }
+
+// How long insert_draft waits for more text after the box has gained a further part of the draft,
+// and how far all such waits together may go past the deadline it was given.
+constexpr std::chrono::milliseconds kGrowthGrace{500};
+constexpr std::chrono::seconds kLongestExtension{5};
 
 std::chrono::seconds confirmation_deadline(TargetKind kind) {
   return kind == TargetKind::Antigravity ? std::chrono::seconds(5) : std::chrono::seconds(1);
@@ -49,17 +56,29 @@
   if (!pattern->set_value(text)) return fail(sentence("{} would not accept the draft text.", kind));
   // An accepted set_value does not yet prove that the text is in the box, so the value is read
   // back until it matches or the time is up.
-  const auto deadline = chat.clock().now() + deadline_after;
+  auto deadline = chat.clock().now() + deadline_after;
+  const auto latest_deadline = deadline + kLongestExtension;
+  // Never longer than the wait asked for, so a zero wait is not extended.
+  const auto grace = std::min<std::chrono::milliseconds>(deadline_after, kGrowthGrace);
   const std::string wanted = normalize_draft_text(text);
+  std::size_t longest_part = 0;
   while (true) {
     // A value that cannot be read counts as empty, so the loop keeps polling. The read comes
     // before the deadline check, which gives even a zero wait one comparison.
     const std::string value = pattern->value().value_or("");
-    if (normalize_draft_text(value) == wanted) {
+    const std::string found = normalize_draft_text(value);
+    if (found == wanted) {
       chat.log.write("insert_draft confirmed in place");
       return {};
     }
-    if (chat.clock().now() >= deadline) {
+    const auto now = chat.clock().now();
+    // A longer beginning of the draft than before means that the text is still arriving. Other
+    // text in the box says nothing about the draft and does not move the deadline.
+    if (found.size() > longest_part && wanted.starts_with(found)) {
+      longest_part = found.size();
+      deadline = std::max(deadline, std::min(now + grace, latest_deadline));
+    }
+    if (now >= deadline) {
       chat.log.write("insert_draft timeout; value='" + value + "'");
       // What was read last picks the sentence: any text that is not blank counts as a partial
       // draft, blank as one that never appeared.
